The autorelease pool code states the same rules in more than one place. Taking an object's entries out of a pool without releasing them is written once for a single pool and again for the pool manager, with different loops. The cast from a stack entry to a pool is repeated wherever the stack is read, and clearing a pool carries checks that its loop does not need. Because these rules guard reference counts, the copies should not be able to drift apart. Please give each rule one home and simplify the surrounding logic, with no change in behaviour for callers.

The rule that matters most here is how an object leaves a pool early. Its entries must come out of `managedObjects` without a release, and the number of entries to look for comes from the object's own autorelease count. Today `KTAutoreleasePool::removeObject` and `KTPoolManager::removeObject` each implement that rule with a loop of their own. A wrong release in either would upset reference counts, so I want one piece of code to own it.

The two loops also differ in shape, which makes them harder to compare. The pool version runs `autoreleaseCount` times and calls `managedObjects->removeObject(object, false)` on every pass, whether or not an entry is still there. The manager version checks `containsObject` first and lowers `remaining` only when something has been taken out. The second form is the more exact one, because it knows how many entries it has found.

Take an object that is entered twice in the bottom pool and once in the top pool, so its count is 3. Calling the bottom pool's `removeObject` today makes three removal calls, and the third has nothing left to find. In the manager, `remaining` starts at 3, drops to 2 after the top pool and reaches 0 in the bottom pool, where the search ends.

I therefore move the manager's inner loop into a file-local function, `takeOutEntries`, which receives the array, the object and the number of entries still wanted, and returns the number still missing. For the same object, the manager gets 2 back from the top pool and 0 from the bottom pool. The bottom pool's own `removeObject` passes 3, both entries come out, and the returned 1 is ignored because that function is concerned with one pool only.

The obvious alternative is to let the manager call `KTAutoreleasePool::removeObject` on each pool. That function returns nothing, so the manager would lose the figure that lets it stop early, or would have to work it out from array counts before and after. Changing the return type means touching the header, which is a large step for a tidy-up. A helper that works on a `KTArray` needs no declaration elsewhere, and the manager can already reach `managedObjects`.

The single-pool path does change slightly in cost. Each entry it takes out is now preceded by a `containsObject` search, while the passes that would find nothing disappear after one failed search. The manager already pays this price today. I accept it for the pool as well, since the aim is one readable rule and not a faster one.

The count is now read once and passed by value, where the pool's loop reads `object->autoreleaseCount` on every pass. This is safe because removal with `false` does not release the object, so nothing in the loop should alter the count. Neither function lowers the count on the object today, and I keep it that way. The object calls the shared manager's `removeObject` on itself, probably while it is being destroyed, so there would be little point in updating it.

The second repetition is the cast. `pop`, the manager's `removeObject` and `finalize` each write `static_cast<KTAutoreleasePool*>` around something read from `poolStack`. The cast is valid only because the stack holds nothing but pools, and none of the three places says so. A small function, `asPool`, gives that assumption a name and a comment. It takes the entry itself and not an index, so it serves both `lastObject` and `objectAtIndex`.

`clear` has the most logic that does no work. It returns early on an empty array, walks the indices backwards and breaks on a null object. The direction is irrelevant, because the loop only lowers counters. The early return guards a loop that would not run and a `removeAllObjects` call that should have nothing to do on an empty array. The null check is worse than idle: if it ever fired, the entries below it would keep their counts while `removeAllObjects` still let them go.

A null entry should not arise at all, since the array's contract is that null is never stored, and the pool's `addObject` probably dereferences the object in any case. So I use a plain range-based loop over `*managedObjects`. For a pool holding A, B and A again, with counts of 2 and 1, the present loop visits indices 2, 1 and 0 and the new one visits 0, 1 and 2. Both leave A and B at 0 before `removeAllObjects` runs, and that order must stay, because the release may destroy the objects.

It is tempting to use the same loop form in `finalize`, but that would be a mistake. Clearing a pool can destroy objects, and their destructors may run code that pushes another pool, which can reallocate the stack's buffer under an iterator. Lowering counters in `clear` runs no foreign code, so the iterators are safe there. I keep the index loop and the count taken at the start in `finalize`, and I write the reason next to it so that nobody unifies the two later.

In `pop`, the local `count` exists only to test for more than one pool and to compute the last index. With three pools, the present code removes index 2 and then asks for `lastObject`, which is index 1. `removeLastObject` says the same thing directly, and its default also releases the removed pool. The stack size is still read after `currentPool->clear()`, so pools pushed during the clear are treated as before, and a single bottom pool still stays in place.

The helpers have to be defined before the first pool method that uses them. The file already has an anonymous namespace for `sharedInstance`, further down, so I move that variable up to join them and avoid having two such blocks. I also merge the two comments on the manager's search. One says every pool is searched and the other says the search can stop early, and a single comment can state both facts without appearing to contradict itself.

Public signatures stay as they are, so the fuzz targets and the match runner that call `pop` on the shared manager need no attention. Tests should pin down the shared rule: an object autoreleased twice, then once more after a push, must be gone from both pools after the manager's `removeObject`, with another object's entries untouched. A pool holding the same object twice should bring its autorelease count back to 0 on `clear`. Popping from three pools should leave two, with the middle one current.

@@ -9,6 +9,30 @@
 #include "engine/base/KTArray.h"
 
 namespace kite {
+
+namespace {
+
+KTPoolManager* sharedInstance = nullptr;
+
+// Only KTPoolManager::push adds to the pool stack, so each entry read from it is a pool.
+KTAutoreleasePool* asPool(KTObject* stackEntry)
+{
+    return static_cast<KTAutoreleasePool*>(stackEntry);
+}
+
+// Takes entries of the object out of one pool's array, at most `remaining` of them, and returns
+// how many are still to be found in other pools. The entries are taken out without a release.
+// With 3 remaining and 2 entries in this array, both are taken out and the result is 1.
+uint32_t takeOutEntries(KTArray* objects, KTObject* object, uint32_t remaining)
+{
+    while (remaining > 0 && objects->containsObject(object)) {
+        objects->removeObject(object, false);
+        --remaining;
+    }
+    return remaining;
+}
+
+} // namespace
 
 KTAutoreleasePool::KTAutoreleasePool() : managedObjects(new KTArray(1))
 {
@@ -30,25 +54,16 @@
 
 void KTAutoreleasePool::removeObject(KTObject* object)
 {
-    for (uint32_t i = 0; i < object->autoreleaseCount; ++i) {
-        // Taken out without a release, once for each entry the object has counted.
-        managedObjects->removeObject(object, false);
-    }
+    // The count covers entries in all pools, so this pool may hold fewer; the rest is left alone.
+    takeOutEntries(managedObjects, object, object->autoreleaseCount);
 }
 
 void KTAutoreleasePool::clear()
 {
-    const unsigned int count = managedObjects->count();
-    if (count == 0) {
-        return;
-    }
     // The counts go down before the array lets go of its objects, since the release may destroy
-    // them. An object entered twice is counted down twice.
-    for (unsigned int i = count; i-- > 0;) {
-        KTObject* object = managedObjects->objectAtIndex(i);
-        if (object == nullptr) {
-            break;
-        }
+    // them. An object entered twice is counted down twice. No other code runs inside the loop,
+    // so the array cannot change under it.
+    for (KTObject* object : *managedObjects) {
         --object->autoreleaseCount;
     }
     managedObjects->removeAllObjects();
@@ -62,10 +77,6 @@
 unsigned int KTAutoreleasePool::count() const
 {
     return managedObjects->count();
-}
-
-namespace {
-KTPoolManager* sharedInstance = nullptr;
 }
 
 KTPoolManager* KTPoolManager::sharedPoolManager()
@@ -114,12 +125,11 @@
         return;
     }
     currentPool->clear();
-    const unsigned int count = poolStack->count();
-    // The bottom pool is cleared but stays. With three pools, index 2 is removed and index 1
-    // becomes current.
-    if (count > 1) {
-        poolStack->removeObjectAtIndex(count - 1);
-        currentPool = static_cast<KTAutoreleasePool*>(poolStack->lastObject());
+    // The bottom pool is cleared but stays. With three pools, the third is removed and the
+    // second becomes current.
+    if (poolStack->count() > 1) {
+        poolStack->removeLastObject();
+        currentPool = asPool(poolStack->lastObject());
     }
 }
 
@@ -128,20 +138,15 @@
     getCurReleasePool()->addObject(object);
 }
 
-// An object may sit in pools below the current one (autoreleased before a push), so every
-// pool is searched from the top down; otherwise a lower pool would later release a
-// destroyed object.
+// An object may sit in pools below the current one (autoreleased before a push), and a lower
+// pool would later release a destroyed object. The search therefore goes from the top pool down
+// until all the entries that the object has counted are found.
 void KTPoolManager::removeObject(KTObject* object)
 {
-    // The count covers entries in all pools, so the search can stop as soon as it reaches zero.
     uint32_t remaining = object->getAutoreleaseCount();
     for (unsigned int i = poolStack->count(); remaining > 0 && i-- > 0;) {
-        KTAutoreleasePool* pool = static_cast<KTAutoreleasePool*>(poolStack->objectAtIndex(i));
-        KTArray* objects = pool->managedObjects;
-        while (remaining > 0 && objects->containsObject(object)) {
-            objects->removeObject(object, false);
-            --remaining;
-        }
+        KTArray* objects = asPool(poolStack->objectAtIndex(i))->managedObjects;
+        remaining = takeOutEntries(objects, object, remaining);
     }
 }
 
@@ -156,10 +161,11 @@
 
 void KTPoolManager::finalize()
 {
-    // Empties the pools but leaves them on the stack.
+    // Empties the pools but leaves them on the stack. The loop goes by index, since destroying
+    // objects can push a pool, and that may move the buffer that iterators point into.
     const unsigned int count = poolStack->count();
     for (unsigned int i = 0; i < count; ++i) {
-        static_cast<KTAutoreleasePool*>(poolStack->objectAtIndex(i))->clear();
+        asPool(poolStack->objectAtIndex(i))->clear();
     }
 }
 
